When a progress window run misses its end, the tests handle it badly. The ProgressExecute tests for ticks, callback exceptions and keys simply keep ticking, and the lab wait test sits for ten minutes per language if Escape fails to cancel. That blocks the tests that follow and hides the cause. We want such a run to fail within about a minute, with a message naming what should have ended it. The key test should also say whether Alt+F4 or close() ended a run, and the lab wait test whether the cancel never reached the work or went unreported.

The ProgressExecute tests rely on one event to end each modal run. In StepRunsPerTickUntilTheWorkEndsIt that event is Finish inside `if (ticks == 3)`. In the exception test it is the throw at `++ticks == 2`. Both conditions are true exactly once. If the window ignores the event, the counter moves past the value and nothing in the test ends the run any more.

Take Finish having no effect as an example. Under the present lines, tick 3 calls it, tick 4 no longer matches, and ProgressExecute never returns, so the comparison with 1 is never evaluated. The test program probably stops only at its overall time-out, and that says little about which run was stuck. With the new lines, the run is failed after 60000 ms with "the run went on after Finish in tick 3". It is then closed with mrAbort, so the comparison with 1 fails as well and the next test gets its turn.

I considered counting ticks in the OnStep callbacks and bailing out above some number. That does not fit the run whose OnStart throws, because it passes a null OnStep and has no callback that could count. Giving it one would change the case it exercises. A timer outside the callbacks leaves every argument of ProgressExecute as it is, so I put the limit in the fixture as LimitRun and call it just before each run.

LimitRun creates a fresh single-shot QTimer each time, so the limit of an earlier run cannot fire during a later one with the wrong description. If the global ProgressWindow is already null when the timer fires, the handler does nothing. The closing value is mrAbort, which is 3, while these runs expect 1, 2 or 6. A run that was cut off therefore cannot look like a correct one.

There is one limit to this. The handler ends the run through SetModalResult, and one of the guarded runs tests that very call with the value 6. If SetModalResult stopped working altogether, the failure would still be recorded, but the run would not close. If it only failed when called from inside OnStep, the timer would still get the run closed, because it calls it from outside the callback.

The 60000 ms should be far more than a few ticks need, even on a slow machine. I pass it through vtest::WithinTestDeadline, which shortens it when less time than that is left for the test program. A run that starts late is then still given up before the deadline instead of outliving it.

AltF4NeverClosesEscCancelsOnlyWithCancelShown has a different weakness. Its trace prints the bare value of canCancel, which means little in a failure report. Tick 1 also sends Alt+F4 and calls close() back to back. If either one ended the run, the test would only show a wrong result and a tick count of 1, without saying which of the two did it. I check ModalResult after each and expect 0. That follows from what the test already requires: the run has to reach tick 2 or 3, so no modal result can have been set in tick 1. The trace now reads "Cancel shown" or "no Cancel".

In the lab wait test, the work calls `cancel.Wait(600000)`. If Escape does not set the flag, each of the two languages waits ten minutes, twenty in all, before `EXPECT_FALSE(waited)` fails without a message. Under the new lines the work gives up after at most 60000 ms. This does not weaken the check, because the test still requires the wait to end within a scaled second of the Escape. The work's own limit only matters when the cancel has already failed.

The work also throws away what Wait returns, although TCancelFlag documents it as true when the flag is set. I keep that value in flagged, which separates two faults that look the same today. If flagged is false, the cancel never reached the work, and the message gives the milliseconds it waited. If flagged is true but waited is also true, the cancel arrived and RunAwayFromInterface failed to report it. The work runs on another thread, but RunAwayFromInterface returns only once the work has ended, so reading flagged afterwards is safe.

With a correct program the outcomes stay the same: the runs return 1, 6 and 2 as before, flagged is true and waited is false. The new checks cost no waiting time, since the timer is never reached and the work still wakes as soon as its flag is set. To see the messages, it would be enough to leave out the Finish call or the Escape locally. That is a manual check and not something to keep as a test, because a test that fails on purpose would have to sit out the full minute.

@@ -70,6 +70,26 @@
         ClearLanguageListCache();
         TLanguageSource::ClearSectionCache();
     }
+    // How long a run or a wait may go on before its test gives up on it. All of them are over
+    // after a few ticks, so only one that missed its end gets this far.
+    static constexpr int kOverdueMs = 60000;
+    // Called just before a ProgressExecute. When that run is still going after kOverdueMs, the
+    // test fails, naming the event that should have ended the run, and the run is closed so that
+    // the next tests get their turn. mrAbort is a result no test here expects. Each call replaces
+    // the limit of the run before.
+    void LimitRun(const char *end) {
+        overdue_ = std::make_unique<QTimer>();
+        overdue_->setSingleShot(true);
+        QObject::connect(overdue_.get(), &QTimer::timeout, [end] {
+            if (!ProgressWindow)
+                return;
+            ADD_FAILURE() << "the run went on after " << end;
+            ProgressWindow->SetModalResult(mrAbort);
+        });
+        overdue_->start(vtest::WithinTestDeadline(kOverdueMs));
+    }
+    std::unique_ptr<QTimer> overdue_;
+
     // Sets the current language and the language stored in user.ini, then drops both caches so the
     // next window reads its captions from the chosen section.
     void SetLanguage(const char *language) {
@@ -316,6 +336,7 @@
 
 TEST_F(ProgressTest, StepRunsPerTickUntilTheWorkEndsIt) {
     int ticks = 0, starts = 0;
+    LimitRun("Finish in tick 3");
     EXPECT_EQ(ProgressExecute(
                   {}, {}, nullptr, false, nullptr, [&](TProgressWindow *) { ++starts; },
                   [&](TProgressWindow *sender, int &position) {
@@ -334,6 +355,7 @@
     EXPECT_EQ(starts, 1);
     EXPECT_EQ(ticks, 3);
     // A callback's own modal result is the routine's result.
+    LimitRun("SetModalResult(6) in OnStep");
     EXPECT_EQ(ProgressExecute({}, {}, nullptr, false, nullptr, nullptr,
                               [](TProgressWindow *sender, int &) { sender->SetModalResult(6); }),
               6);
@@ -342,10 +364,12 @@
 TEST_F(ProgressTest, ExceptionsOfStartAndStepEndTheRunWithCancel) {
     // An exception in OnStart or OnStep ends the run with 2; there are no more ticks after the
     // throwing one, so ticks stays 2.
+    LimitRun("the exception in OnStart");
     EXPECT_EQ(ProgressExecute({}, {}, nullptr, false, nullptr,
                               [](TProgressWindow *) { throw std::runtime_error("start"); }, nullptr),
               2);
     int ticks = 0;
+    LimitRun("the exception in tick 2");
     EXPECT_EQ(ProgressExecute({}, {}, nullptr, false, nullptr, nullptr,
                               [&](TProgressWindow *, int &) {
                                   if (++ticks == 2)
@@ -363,7 +387,8 @@
 
 TEST_F(ProgressTest, AltF4NeverClosesEscCancelsOnlyWithCancelShown) {
     for (const bool canCancel : {false, true}) {
-        SCOPED_TRACE(canCancel);
+        SCOPED_TRACE(canCancel ? "Cancel shown" : "no Cancel");
+        LimitRun(canCancel ? "Escape in tick 2" : "Finish in tick 3");
         int ticks = 0, cancels = 0;
         // Tick 1 tries Alt+F4 and close(), and neither ends the run. Tick 2 presses Escape, which
         // ends it with 2 and calls OnCancel once, but only when Cancel is shown. Otherwise tick
@@ -373,8 +398,11 @@
             [&](TProgressWindow *sender, int &) {
                 ++ticks;
                 if (ticks == 1) {
+                    // Checked one by one, so that a failure names the one that ended the run.
                     SendKey(sender, Qt::Key_F4, Qt::AltModifier);
+                    EXPECT_EQ(sender->ModalResult(), 0) << "Alt+F4 ended the run";
                     sender->close();
+                    EXPECT_EQ(sender->ModalResult(), 0) << "close() ended the run";
                 } else if (ticks == 2) {
                     SendKey(sender, Qt::Key_Escape, Qt::NoModifier);
                 } else if (ticks == 3) {
@@ -533,11 +561,16 @@
         // The caller's own hourglass, which must still be there once the window and its arrow are
         // gone.
         QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-        // The work waits up to 600000 ms on its flag, so only the Escape cancel can end it; waited
-        // is then false.
-        const bool waited = RunAwayFromInterface([](const TCancelFlag &cancel) { cancel.Wait(600000); });
+        // The Escape cancel sets the work's flag long before the work's own limit; flagged is then
+        // true and waited false. Without the cancel the work gives up at the limit, and flagged
+        // stays false.
+        const int workMs = vtest::WithinTestDeadline(kOverdueMs);
+        bool flagged = false;
+        const bool waited =
+            RunAwayFromInterface([&](const TCancelFlag &cancel) { flagged = cancel.Wait(workMs); });
         const qint64 endedAt = clock.elapsed();
-        EXPECT_FALSE(waited);
+        EXPECT_TRUE(flagged) << "the cancel did not reach the work, which gave up after " << workMs << " ms";
+        EXPECT_FALSE(waited) << "RunAwayFromInterface did not report a cancel";
         // The window appears no sooner than kWaitWindowDelayMs and within a scaled 500 ms; the
         // wait ends within a scaled second of the Escape.
         EXPECT_GE(shownAt, kWaitWindowDelayMs);
